In the download digest tests, an attempt that gets stuck should fail its own test and nothing more. Today the first attempt's wait for an outcome is limited, but a later attempt on the same downloader is waited for without limit, so one stuck transfer can hang the whole run. When the limit does pass, the test tears down things that the running worker may still use. Later attempts need the same limit, a timeout should say which events had arrived, and teardown must be safe. Please also cover an owner that goes away mid-attempt.

The helper class Owner drives a downloader through its callback. Its Run calls Start, waits up to 180000 milliseconds for done_, and then calls Wait so that the worker has finished. The callback sets done_ on DL_CODE_SUCCESS or DL_CODE_FAIL. For a first attempt this is sound: if no final event arrives, Run returns false and the ASSERT_TRUE around it ends the test.

The weakness begins with the second attempt. done_ is a manual-reset event, created with TRUE as its second argument, and nothing resets it. After one completed Run it stays signalled, so a second Run would get WAIT_OBJECT_0 at once, whatever the new attempt is doing, and would then block in downloader->Wait().

The tests that need a second attempt therefore avoid Run and call Start and Wait directly. CDownloader::Wait joins every attempt and stops nothing, so it has no limit at all. If a resumed transfer stalls, the test does not fail. The test executable stays blocked at that line, and the tests after it never get their turn.

The changed-byte test shows this with concrete values. For type 1 the first attempt ends with the outline DL_CODE_START, DL_CODE_FAIL, which is 1001, 1004. The test then changes a byte and starts again. Suppose the new attempt reports 1001 and then stalls. Under the present lines Wait simply does not return, and nobody learns that the recorded outline is 1001, 1004, 1001.

With the new lines the same stall takes another path. Run resets done_ before Start, so the signal left by the first DL_CODE_FAIL is gone. The wait runs for 180000 milliseconds and times out, and Run records a failure that contains the outline 1001, 1004, 1001 before it returns false. ASSERT_TRUE then leaves the test, and destroying the downloader aborts the transfer.

The reset has to come before Start. CDownloader documents that a thread which cannot be started still reports DL_CODE_FAIL, on the thread that called Start. If I reset after Start, I would erase that signal and wait the full limit for an outcome that has already arrived. Resetting beforehand is safe as well, because a Run that returned true has already joined the earlier worker, so no late event from it can set done_ again.

I could make done_ an auto-reset event instead, since the successful wait would then consume the signal. That relies on each signal being consumed by exactly one wait, and a test may also call Start without waiting for the outcome. An explicit reset at the top of Run states the rule directly: each call waits for the attempt that it starts. It also works whatever state the event was left in.

The second problem lies on the timeout path itself. Members are destroyed in reverse order of declaration, and done_ is declared after downloader. When Run returns false and the test returns, the event handle is therefore closed while the worker is still running. Only after that does the downloader's destructor begin to stop and join it. A final event that arrives in between calls SetEvent on a closed handle, or on an unrelated handle that has taken over the same value.

Declaring downloader last cures this without a destructor of my own. The downloader goes first, its destruction joins every thread that it started, and only then do the event, the two hooks and the recorder go. An explicit destructor that resets downloader would also work, but unique_ptr::reset clears the stored pointer before it deletes the object. A callback still handling DL_CODE_RETRY could then call Start through a null pointer. The declaration order costs a second public section, which I accept and explain in a comment.

The same lifetime rule applies to what the hooks capture. In the held-package test, writableAtSuccess is declared after owner and is captured by reference in onFinal. If Run times out, the bool's lifetime ends before the owner's does, while the worker may still write to it. Declaring it before owner fixes that, and its initial value stays true, so the check that the package is not writable inside the event keeps its meaning.

With Run reusable, the three direct Start and Wait pairs become ASSERT_TRUE(owner.Run()). What they compare afterwards does not change, because Run still ends with downloader->Wait() once the final event has come. An attempt that reports DL_CODE_RETRY in the middle is handled too: the callback calls Start again, retry does not set done_, and the wait goes on until DL_CODE_SUCCESS or DL_CODE_FAIL. In the resumed-bytes loop the second Run stays conditional on an outline that ends in DL_CODE_FAIL.

A bare false from Run says little about a stall, so the timeout names the events recorded so far. I use the recorder's Outline, which leaves out the progress events because their number depends on timing, and print it with the test framework's own PrintToString. The outline covers earlier attempts as well, which is useful here: it shows whether the first or a later attempt got stuck.

The teardown path deserves a test of its own, since otherwise it runs only when something else has already failed. The new test lets an Owner go out of scope right after Start, once as its first attempt and once after a delivered package. The counters live outside the owner's scope. After a delivery the number of final events must be 1, from the completed Run, and without one it must be 0. The number of retries must be 0 in both cases, because CDownloader reports nothing once destruction has begun.

That test has one timing condition: the attempt must not finish between the return of Start and the start of destruction. I choose the address with close_after=1000000, because package.bin has 5,000,000 bytes and the transfer then needs several connections, which cannot plausibly fit into that gap. I do not assert that DL_CODE_START was seen, since the owner may leave before the worker reports it. I also make no claim about partial files left in the folder, because the contract of CDownloader does not promise anything about them.

@@ -47,23 +47,38 @@
             url, path);
     }
 
-    // Starts, waits for DL_CODE_SUCCESS or DL_CODE_FAIL and for the worker; the downloader
-    // stays for the test to ask.
+    // Starts an attempt, waits for its DL_CODE_SUCCESS or DL_CODE_FAIL and for the worker; the
+    // downloader stays for the test to ask. Every call waits for the attempt it started, so a
+    // later attempt of the same downloader is run the same way. When no final event comes in
+    // time, the events that did come are recorded as a test failure and the answer is false:
+    // the test then returns, and the owner's destruction stops the attempt.
     bool Run() {
+        // Still set when an earlier attempt ended. Before Start, which may itself report
+        // DL_CODE_FAIL on this thread.
+        ::ResetEvent(done_.get());
         downloader->Start();
-        const bool finished = ::WaitForSingleObject(done_.get(), 180000) == WAIT_OBJECT_0;
-        if (finished)
-            downloader->Wait();
-        return finished;
+        if (::WaitForSingleObject(done_.get(), kRunLimitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "no final event within " << kRunLimitMs << " ms; events so far: "
+                          << ::testing::PrintToString(recorder.Outline());
+            return false;
+        }
+        downloader->Wait();
+        return true;
     }
 
     EventRecorder recorder;
     std::function<void(int32_t)> onFinal;
     std::function<void()> beforeRetry;
+
+private:
+    static constexpr DWORD kRunLimitMs = 180000;
+
+    Utils::UniqueHandle done_;
+
+public:
+    // The last member, so the first destroyed: that joins the worker, whose callback uses
+    // every member above until then.
     std::unique_ptr<CDownloader> downloader;
-
-private:
-    Utils::UniqueHandle done_;
 };
 
 std::string Upper(std::string text) {
@@ -155,10 +170,8 @@
             owner.Make(Type(), FaultServerUrl(Utils::ToWide("/" + digest + "/package.bin?" + c.query)),
                        Target());
             ASSERT_TRUE(owner.Run());
-            if (owner.recorder.Outline().back() == DL_CODE_FAIL) {
-                owner.downloader->Start();
-                owner.downloader->Wait();
-            }
+            if (owner.recorder.Outline().back() == DL_CODE_FAIL)
+                ASSERT_TRUE(owner.Run());
             EXPECT_EQ(owner.recorder.Outline(), c.outline);
             EXPECT_TRUE(ReadBytes(Target()) == PackageServerFileBytes(L"package.bin"));
             owner.downloader.reset();
@@ -189,8 +202,7 @@
     if (Type() == 1) {
         ASSERT_EQ(owner.recorder.Outline(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL}));
         changeFirstByte();
-        owner.downloader->Start();
-        owner.downloader->Wait();
+        ASSERT_TRUE(owner.Run());
         // The mismatch's retry fetches the whole file again, which the budget cannot hold.
         EXPECT_EQ(owner.recorder.Outline(),
                   (std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL, DL_CODE_START, DL_CODE_ERROR,
@@ -211,8 +223,9 @@
 TEST_P(CheckingDownloadDigestTest, TheMatchedPackageIsHeldUntilItsOwnerLetsGo) {
     for (const bool take : {true, false}) {
         SCOPED_TRACE(take ? "taken" : "left with the downloader");
+        // Before the owner, so that it outlives the worker that writes it.
+        bool writableAtSuccess = true;
         Owner owner;
-        bool writableAtSuccess = true;
         owner.onFinal = [&](int32_t) { writableAtSuccess = CanOpenForWriting(Target()); };
         owner.Make(Type(), NginxUrl(L"/software/155-sha256"), Target());
         ASSERT_TRUE(owner.Run());
@@ -244,8 +257,7 @@
     ASSERT_TRUE(owner.Run());
     ASSERT_FALSE(CanOpenForWriting(Target()));
     // The same downloader started again by its owner, as the window's retry does.
-    owner.downloader->Start();
-    owner.downloader->Wait();
+    ASSERT_TRUE(owner.Run());
     EXPECT_EQ(owner.recorder.Outline(),
               (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS, DL_CODE_START, DL_CODE_SUCCESS}));
     EXPECT_TRUE(ReadBytes(Target()) == PackageServerFileBytes(L"package.bin"));
@@ -254,6 +266,33 @@
     EXPECT_TRUE(CanOpenForWriting(Target()));
 }
 
+// An owner that goes away while its attempt runs hears no verdict from it, neither a package
+// nor a mismatch's retry, whether the attempt is its first or follows one that delivered.
+TEST_P(CheckingDownloadDigestTest, AnOwnerThatLeavesMidAttemptHearsNoVerdict) {
+    // Several connections to fetch, so the attempt cannot be over before the owner leaves.
+    const std::wstring url = FaultServerUrl(
+        Utils::ToWide("/" + FileSha256Hex(L"package.bin") + "/package.bin?close_after=1000000"));
+    for (const bool delivered : {true, false}) {
+        SCOPED_TRACE(delivered ? "after a delivered package" : "in its first attempt");
+        // Outside the owner's scope: its worker may use them until it is joined.
+        int finals = 0;
+        int retries = 0;
+        {
+            Owner owner;
+            owner.onFinal = [&](int32_t) { ++finals; };
+            owner.beforeRetry = [&] { ++retries; };
+            owner.Make(Type(), url, Target());
+            if (delivered) {
+                ASSERT_TRUE(owner.Run());
+                ASSERT_EQ(owner.recorder.Outline(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}));
+            }
+            owner.downloader->Start();
+        }
+        EXPECT_EQ(finals, delivered ? 1 : 0);
+        EXPECT_EQ(retries, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDownloader, DownloadDigestTest, ::testing::Values(1L, 2L, 3L));
 INSTANTIATE_TEST_SUITE_P(CheckingDownloaders, CheckingDownloadDigestTest, ::testing::Values(1L, 3L));
 
